The scripted qvpm run is meant to use the offscreen platform, but a QT_QPA_PLATFORM already set in the developer's environment can win over it. The test then depends on the caller's desktop session. Make the run always offscreen, and cover that case with a test.

RunQvpm starts from this process's environment minus a list of names, and then appends its own settings. QT_QPA_PLATFORM=offscreen is among the appended settings, but QT_QPA_PLATFORM is missing from the list of dropped names. If the caller has that variable set, the child gets two entries with the same name. EnvironWithout keeps the inherited entries in order and the new ones go at the end, so the inherited value comes first, and getenv returns the first match on the usual C library.

With QT_QPA_PLATFORM=xcb in the caller's shell, the child's environment today holds QT_QPA_PLATFORM=xcb followed later by QT_QPA_PLATFORM=offscreen, so Qt reads xcb. The run then opens real windows, or fails where no display is reachable. Once the name is dropped as well, the only entry left is QT_QPA_PLATFORM=offscreen. A caller without the variable gets the same environment as before.

The smallest correct remedy is to add the name to the list that already handles HOME, DPATH and the others. Putting the settings in front of the inherited entries would also let them win, but it would leave duplicates whose meaning depends on lookup order. Changing the variable in the test process itself would reach beyond the child. I also want a short comment saying that a name set below has to be dropped first, because the omission is easy to repeat.

The test should pin down the inherited case without depending on the machine's display. It can set QT_QPA_PLATFORM to no-such-platform through ScopedEnv, which puts the old value back afterwards, and run qvpm on a three-node chain with a script that only writes its state. Under the present list Qt would look for a plugin of that name, so the program should fail to start. With the name dropped it should exit with 0 and leave a non-empty after.txt. Printing is not needed for this check, so the script can leave it out.

@@ -15,8 +15,10 @@
 // Runs qvpm on Args in Dir with the script Script, private settings and no editor.
 int RunQvpm(const std::string &Dir, const std::string &Script, const std::vector<std::string> &Args) {
   std::ofstream(Dir + "script.txt") << Script;
+  // Each name set below is dropped first: of two entries with one name the inherited one would win.
   std::vector<std::string> Env = qvtest::EnvironWithout(
-      {"QV_SCRIPT", "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "DPATH", "QVE", "LSAN_OPTIONS", "LPT1"});
+      {"QV_SCRIPT", "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "DPATH", "QVE", "QT_QPA_PLATFORM", "LSAN_OPTIONS",
+       "LPT1"});
   for (const std::string &Setting : std::vector<std::string>{"QV_SCRIPT=" + Dir + "script.txt", "HOME=" + Dir,
                                     "XDG_CONFIG_HOME=" + Dir + "config", "XDG_STATE_HOME=" + Dir + "state", "DPATH=" + Dir,
                                     "QT_QPA_PLATFORM=offscreen",
@@ -72,4 +74,17 @@
     std::filesystem::remove_all(Dir);
 }
 
+TEST(PrintAllScripted, AnInheritedPlatformDoesNotReachTheProgram) {
+  const std::string Dir = qvpt::MakeScratchDir();
+  WriteChain(Dir + "main.txt", 3);
+  {
+    // Qt has no plugin of this name, so the program starts only when offscreen replaces it.
+    const qvtest::ScopedEnv Platform("QT_QPA_PLATFORM", "no-such-platform");
+    ASSERT_EQ(RunQvpm(Dir, "state after.txt\n", {"main.txt"}), 0);
+  }
+  EXPECT_FALSE(qvpt::ReadBytes(Dir + "after.txt").empty()) << "the script wrote no state";
+  if (!HasFailure())
+    std::filesystem::remove_all(Dir);
+}
+
 }  // namespace
